When a check in the service route tests fails, its output rarely says what went wrong. A failed class check reports only a null pointer, not which class was handed out instead. A failed check on a power assertion or an eject result shows one field and leaves out the rest, such as the error text. Every check in the two tests should report enough on failure to diagnose it from the log alone: the whole result for inhibit and eject, and the class handed out for monitors, inhibitors and phone providers. What the tests require must stay the same.

Both tests ask whether the right piece answers, depending on which routes are in place. When the answer is wrong, the useful question is which piece answered instead, and what it said. The present checks don't carry that information. Each is a bare `EXPECT_` macro without a message, so the log holds only the expression and the one value that was compared.

The class checks are the weakest. `EXPECT_NE(dynamic_cast<LogindInhibitor*>(PowerInhibitor::current().get()), nullptr)` fails in the same way whether the quiet fallback was handed out, a fake was left behind, or there was no object at all. In all three cases the cast gives a null pointer, and that is all gtest can print. The same holds for the `UdevUsbMonitor` check and for the `LibIMobileDeviceProvider` check. The object that would answer the question is a temporary inside the macro argument, so a message can't reach it without a second call.

The result checks lose information differently. `InhibitResult` has a code, an error text, a quiet flag and a descriptor, yet each check looks at one of them and the error text is never looked at. Suppose the fallback answered code 3, error "x", quiet false and fd -1. The code and descriptor checks would pass, and the failure of `EXPECT_TRUE(held.quiet)` would report only that the value is false. With the whole result attached, the same failure also says `code 3, error "x", quiet false, fd -1`, which points straight at the code path that answered.

For ejecting, the output text is the telling part. A wrong code fails with two integers, and although the next check does compare `ejected.output`, that value is a `QString`. Unless the test program supplies a printer for it, gtest probably prints it as a container of `QChar` rather than as text. If the second test got code 1 with the text "no D-Bus in this program", the reader should see that sentence, because it means the route was never taken. I therefore convert the text with `toStdString` and attach the whole `EjectResult` to both checks.

I add two small overloads of `told`, one per result struct, and a template `classOf` that names the dynamic type of a piece. A gtest `PrintTo` for the structs would not help here, because the checks compare single fields and never hand the struct itself to gtest. A `SCOPED_TRACE` is the other option, but it would stay active for the rest of the test body and attach the inhibit result to unrelated checks on monitors and phones. A message on each check stays with the value it describes.

`classOf` uses `typeid(*piece).name()`. The interfaces all have virtual functions, so this gives the actual class rather than the interface. With GCC or Clang the name is mangled, so the real inhibitor appears as `15LogindInhibitor`. That is still easy to recognise, and demangling would need a compiler-specific header for little gain. `UsbMonitor` could report a class name through its meta-object, but the inhibitor and the provider are not `QObject` classes, so one approach for all three is simpler. A null pointer gives "none", which matters because dereferencing it inside `typeid` would throw and hide the failure being described.

To name the object that was really checked, each piece has to be held in a local variable. This is especially important for `UsbMonitor::create()`, which makes a new monitor at each call: a second call in the message would describe a different object. The cost is that a monitor now lives until the end of the test body rather than the end of the statement. I consider that harmless, since the installed test never starts its monitor, and in the fallback test `start` is expected to return false. The inhibitor and the provider come as shared pointers, so holding one more reference changes nothing in the checks.

Every condition keeps its present meaning: the codes, the texts "no D-Bus in this program" and "no system bus", the quiet flag and the descriptor of -1 are all compared as before. The class of the phone provider is also attached to the check that `fAMDeviceNotificationSubscribe` stays empty, because a real provider there would explain a function that is unexpectedly bound. The local for the provider in the installed test belongs inside the `FL_HAVE_IMOBILEDEVICE` section, so a build without that library gets no unused variable.

No separate test is needed for the messages, since they are evaluated only when a check fails. The passing tests pin down that behaviour is unchanged. The failure text can be confirmed by temporarily inverting an expectation locally and reading the log. The only new headers are `<string>` and `<typeinfo>`, the latter being required for `typeid`.

@@ -1,6 +1,9 @@
 // The machine's services reach the platform layer only as installed routes: without them
 // each piece falls back quietly, with them the program's own services answer.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <typeinfo>
 
 #include "platform/mobiledevice/MobileDeviceApi.h"
 #include "platform/power/PowerInhibitor.h"
@@ -24,6 +27,21 @@
     MobileDevice::setCurrentProvider(nullptr);
 }
 
+// What a failed check tells of a result: all its fields, not just the one compared.
+std::string told(const InhibitResult& r) {
+    return "code " + std::to_string(r.code) + ", error \"" + r.error.toStdString() + "\", quiet " +
+           (r.quiet ? "true" : "false") + ", fd " + std::to_string(r.fd);
+}
+std::string told(const EjectResult& r) {
+    return "code " + std::to_string(r.code) + ", output \"" + r.output.toStdString() + "\"";
+}
+
+// The class of the piece that was handed out (as type_info names it), or "none".
+template <class T>
+std::string classOf(const T* piece) {
+    return piece ? typeid(*piece).name() : "none";
+}
+
 class ServiceRoutesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,35 +62,41 @@
     forgetMade();
 
     const InhibitResult held = PowerInhibitor::current()->inhibit("PreventUserIdleSystemSleep", "Transfer in progress...");
-    EXPECT_NE(held.code, 0);
-    EXPECT_TRUE(held.quiet);  // nothing to tell the user
-    EXPECT_EQ(held.fd, -1);
+    EXPECT_NE(held.code, 0) << told(held);
+    EXPECT_TRUE(held.quiet) << told(held);  // nothing to tell the user
+    EXPECT_EQ(held.fd, -1) << told(held);
 
     QString why;
-    EXPECT_FALSE(UsbMonitor::create()->start(&why));
-    EXPECT_FALSE(why.isEmpty());
+    const auto monitor = UsbMonitor::create();
+    EXPECT_FALSE(monitor->start(&why)) << "monitor: " << classOf(monitor.get());
+    EXPECT_FALSE(why.isEmpty()) << "monitor: " << classOf(monitor.get());
 
     const EjectResult ejected = UDisksEjector(UDisksEjector::Route::DBusOnly).eject(kIPod);
-    EXPECT_EQ(ejected.code, 1);
-    EXPECT_EQ(ejected.output, "no D-Bus in this program");
+    EXPECT_EQ(ejected.code, 1) << told(ejected);
+    EXPECT_EQ(ejected.output, "no D-Bus in this program") << told(ejected);
 
     MobileDevice::Functions f;
-    f.bindMobileDevice(*MobileDevice::currentProvider());
-    EXPECT_FALSE(f.fAMDeviceNotificationSubscribe);  // no phone can be found
+    const auto provider = MobileDevice::currentProvider();
+    f.bindMobileDevice(*provider);
+    EXPECT_FALSE(f.fAMDeviceNotificationSubscribe) << "provider: " << classOf(provider.get());  // no phone can be found
 }
 
 TEST_F(ServiceRoutesTest, InstalledTheProgramsOwnServicesAnswer) {
     SystemServices::install();
     forgetMade();
 
-    EXPECT_NE(dynamic_cast<LogindInhibitor*>(PowerInhibitor::current().get()), nullptr);
-    EXPECT_NE(dynamic_cast<UdevUsbMonitor*>(UsbMonitor::create().get()), nullptr);
+    const auto inhibitor = PowerInhibitor::current();
+    EXPECT_NE(dynamic_cast<LogindInhibitor*>(inhibitor.get()), nullptr) << "inhibitor: " << classOf(inhibitor.get());
+    const auto monitor = UsbMonitor::create();
+    EXPECT_NE(dynamic_cast<UdevUsbMonitor*>(monitor.get()), nullptr) << "monitor: " << classOf(monitor.get());
     // The D-Bus route is taken: here it finds no system bus.
     const EjectResult ejected = UDisksEjector(UDisksEjector::Route::DBusOnly).eject(kIPod);
-    EXPECT_EQ(ejected.code, 1);
-    EXPECT_EQ(ejected.output, "no system bus");
+    EXPECT_EQ(ejected.code, 1) << told(ejected);
+    EXPECT_EQ(ejected.output, "no system bus") << told(ejected);
 #ifdef FL_HAVE_IMOBILEDEVICE
-    EXPECT_NE(dynamic_cast<MobileDevice::LibIMobileDeviceProvider*>(MobileDevice::currentProvider().get()), nullptr);
+    const auto provider = MobileDevice::currentProvider();
+    EXPECT_NE(dynamic_cast<MobileDevice::LibIMobileDeviceProvider*>(provider.get()), nullptr)
+        << "provider: " << classOf(provider.get());
 #endif
 }
 
